The laid-out-first out-of-memory test compares the drawings only as PNG. Pixels can hide what a refused first drawing leaves behind in a laid-out chart: a shape recorded a second time at the same place, or one covered by later drawing, gives the same image. Please run the same refusals with the KVG drawing script as the output too, for the surface, 3D scatter and polar charts and both layout calls, and hold the next drawing to what an untroubled chart gives. Script ids that merely count up across charts must not cause failures. The present PNG cases keep their checks and their names.

The test lays a chart out, lets its first drawing run out of memory at a chosen allocation, and then asks for the drawing again. It compares that second drawing and the image map with those of a chart that never ran out. Every drawing it makes goes through kPng: the reference in the warm loop, the refused CBaseChart_makeChart2 call and the repeat that follows. The comparison therefore sees the chart only after it has become pixels.

That is a weak view of the fault the test looks for. If a refused painting leaves part of its work in the recording, the repeat can record the same shapes again. An opaque rectangle on whole pixels that is painted twice gives the same PNG as one painted once, and a leftover that later drawing covers gives no difference at all. A caller who asks for a vector format from the same chart would still receive the extra shapes.

KVG is the format that exposes this most directly, since it is the drawing script itself. The library's public header gives it code 8 in CBaseChart_makeChart2, and the rule that a failed call changes nothing a later call can see covers every output alike. The new cases therefore ask for nothing beyond what the library already promises. I add kKvg next to kPng and make the format a parameter of the test, so that the same body serves both.

SVG and PDF would also show the recording, but I leave them out. I would first have to check whether their text carries anything that differs between two equal charts. For KVG this question is already settled: the test helpers have withSymbolsNumbered, which renumbers the ids of nested recordings and bitmaps in their order of appearance. A separate test for KVG is the other choice, but it would repeat the whole loop over the allocations to change one argument.

The ids matter because this test builds a new chart for each allocation it refuses. Suppose a symbol gets id 3 in the reference chart and id 7 in a chart built later. The raw scripts then differ although the drawings are equal, and a plain comparison would fail for no reason. Once both scripts are numbered by order of appearance, the symbol has the same number in each and they compare equal. A symbol recorded twice still leaves an extra entry in the script, so that difference survives. The helper comparable does this for KVG and returns any other output as it is, which means the PNG comparison stays one of exact bytes.

The numbering must not disturb the count of allocations. The warm loop arms a limit too high to be reached, draws, and reads allocationsSinceMark into total, which bounds the loop over refused allocations. withSymbolsNumbered builds strings of its own, and the replaced allocator counts every allocation of the process. If it ran before total is read, the loop would go on to allocation numbers that the drawing never reaches and spend time on charts that are skipped. I therefore keep the raw output in a local, read total, lift the limit, and only then compute want.

The same care applies to the refused call. The bytes that CBaseChart_makeChart2 hands out are compared only after unlimit has returned, so numbering them cannot itself run out of memory. When the call reports success in spite of a refusal, its bytes go through comparable before they meet want, because want is in that form as well. The repeat goes through a second small helper, drawingOf, which joins chartOutput and comparable. The image map check needs no change and now runs after the KVG drawings too.

Case names need some thought, because a name filter in a build script may rely on them. For the polar chart with the Layout prelude and shard 1, caseName gives Polar_Layout_1 at present. With the new parameter the PNG case still gives Polar_Layout_1, and the KVG case gives Polar_Layout_Kvg_1. Writing the format into both names would be more regular, but it would rename every present case for little gain. I also unpack info.param by name in caseName, since four numbered std::get calls would be hard to read.

Three chart kinds, two preludes and two shards make 12 cases today, and the second format makes 24. The sharding works as before within each format: if total were 101, shard 0 would refuse allocations 1, 3 and so on up to 101, and shard 1 would refuse 2 to 100. The KVG cases have a total of their own, because that count is taken with the format under test. The running time of this test grows, but the KVG cases probably cost less than the PNG ones, as they need no image to be painted and compressed.

What the new cases pin down is that a laid-out chart whose first KVG output is refused gives the reference script and the reference image map on the next attempt. The existing floor of more than 20 allocations applies to KVG as well. I expect a titled chart to pass it easily while its drawing is recorded, but the first run should confirm that. The comment at the top of the file also needs to say why there are two formats, and that the two shards now belong to each drawing instead of to a chart kind.

@@ -5,8 +5,14 @@
 // image map), so that the next drawing is the one a chart that never ran
 // out makes, byte for byte.
 //
-// The allocations are shared out over two cases a chart kind by their
-// number.
+// Each chart is drawn as PNG, which shows the pixels, and as a KVG script,
+// which shows the recorded drawing behind them: a shape recorded twice, or
+// one that later drawing covers, changes the script where the pixels can
+// stay the same. The ids in a script count up from chart to chart, so
+// scripts are compared with their ids numbered in order of appearance.
+//
+// The allocations of each such drawing are shared out over two cases by
+// their number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +30,7 @@
 
 constexpr int kShards = 2;
 constexpr int kPng = 0;
+constexpr int kKvg = 8;
 
 enum Prelude { kLayout, kLegend };
 const char* const kPreludes[] = {"Layout", "LayoutLegend"};
@@ -38,10 +45,22 @@
     (void)CBaseChart_layoutLegend(chart.chart);
 }
 
-class LaidOutFirst : public ::testing::TestWithParam<std::tuple<std::string, Prelude, int>> {};
+// An output of format in the form two charts are compared by: a KVG script
+// with its ids numbered, the bytes of any other format as they are.
+std::string comparable(const std::string& output, int format) {
+  return format == kKvg ? zdtest::withSymbolsNumbered(output) : output;
+}
+
+// Draws the chart in format; the output in the form to compare.
+std::string drawingOf(CBaseChart* chart, int format) {
+  return comparable(zdtest::chartOutput(chart, format), format);
+}
+
+// The chart kind, what is laid out first, the output format and the shard.
+class LaidOutFirst : public ::testing::TestWithParam<std::tuple<std::string, Prelude, int, int>> {};
 
 TEST_P(LaidOutFirst, FirstDrawingThatRunsOutChangesNothing) {
-  const auto& [name, prelude, shard] = GetParam();
+  const auto& [name, prelude, format, shard] = GetParam();
   const ChartKind* kind = zdtest::findChartKind(name);
   ASSERT_NE(kind, nullptr);
   std::string want;
@@ -53,9 +72,11 @@
     build(*kind, prelude, chart);
     ASSERT_NE(chart.chart, nullptr);
     zdtest::failAt(1LL << 62);
-    want = zdtest::chartOutput(chart.chart, kPng);
+    const std::string output = zdtest::chartOutput(chart.chart, format);
     total = zdtest::allocationsSinceMark();
     zdtest::unlimit();
+    // Only now, so that total counts none of the numbering's allocations.
+    want = comparable(output, format);
     wantMap = zdtest::chartImageMap(chart.chart);
   }
   ASSERT_NE(want, "(failed)");
@@ -66,25 +87,28 @@
     const char* data = nullptr;
     int length = 0;
     zdtest::failAt(n);
-    const bool drawn = CBaseChart_makeChart2(chart.chart, kPng, &data, &length);
+    const bool drawn = CBaseChart_makeChart2(chart.chart, format, &data, &length);
     if (zdtest::unlimit() == 0) continue;
     if (drawn) {
-      ASSERT_EQ(std::string(data, static_cast<size_t>(length)), want)
-          << "allocation " << n << ": a part drawn";
+      const std::string output(data, static_cast<size_t>(length));
+      ASSERT_EQ(comparable(output, format), want) << "allocation " << n << ": a part drawn";
     }
-    ASSERT_EQ(zdtest::chartOutput(chart.chart, kPng), want) << "allocation " << n << " refused";
+    ASSERT_EQ(drawingOf(chart.chart, format), want) << "allocation " << n << " refused";
     ASSERT_EQ(zdtest::chartImageMap(chart.chart), wantMap) << "allocation " << n << " refused";
   }
 }
 
 std::string caseName(const ::testing::TestParamInfo<LaidOutFirst::ParamType>& info) {
-  return std::get<0>(info.param) + "_" + kPreludes[std::get<1>(info.param)] + "_" +
-         std::to_string(std::get<2>(info.param));
+  const auto& [name, prelude, format, shard] = info.param;
+  // The PNG cases go without a format in their names.
+  return name + "_" + kPreludes[prelude] + (format == kKvg ? "_Kvg_" : "_") +
+         std::to_string(shard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LaidOutFirst,
                          ::testing::Combine(::testing::Values("Surface", "Scatter3D", "Polar"),
                                             ::testing::Values(kLayout, kLegend),
+                                            ::testing::Values(kPng, kKvg),
                                             ::testing::Range(0, kShards)),
                          caseName);
 
